The fixture catalogue in the builder tests shows a copied unit only in definitions that must fail, and its sound group holds a single product. A copy that should succeed, a base with a factor other than one, and a rounded literal with its exact value stated beside it have no small fixture with known numbers. Please extend the sound group with such definitions, including a copy of a unit defined later and a copy from another group. Check the resulting factors, dimensions and separate ownership, so that a mistake in one of these forms shows up directly.

The small fixture catalogue has two groups. The comment above it describes the first as broken on purpose, and the two copies it mentions are a copy of a linear unit and a unit that copies itself. Both must be reported as problems. The second group, kSound, has one row, FixtureSquare, defined as (0.5 * kBase) * kBase. So the fixture shows how a copy goes wrong, but it has no row where a copy is supposed to work.

The notation in the catalogue header has more forms than that. Base takes a factor, Copy promises a separate converter with the factor and tag of another unit, and a literal can be followed by Exact, whose value the library is documented to ignore. The real catalogue probably uses these forms, but comparing a table built in the test with the registry cannot settle what they mean. Both sides go through the same builder, so a wrong rule would give the same wrong number twice. A fixture with hand-written expectations does not have that weakness.

I extend kSound instead of adding a third fixture group. The broken-catalogue test calls BuildGroup(3) to show that a group beyond the table is harmless, and giving BrokenRows a third group would blur that case. The sound group also has the right surroundings already: it is group 2, whose base dimension is length, and it names kBase from group 1, which is dimensionless. That difference in dimension lets a tag check tell whose dimension a converter received.

Four rows are enough. Unit 2 copies unit 3, so the copy comes before the unit it names and has to trigger its construction. Unit 3 is Base(0.25). Unit 4 copies kBase from the other group. Unit 5 is 0.3333 * kBase with Exact("1/3", "", "fixture") beside it. The factor 0.25 is exactly representable, and 0.3333 multiplied by a base of 1.0 stays the same double, so plain equality is the right comparison and no tolerance is needed.

Take unit 3 first. Today the sound group has no such code; with the new row, 0x2003 must have factor 0.25 and the tag with length 1 and zeros elsewhere. FixtureSquare is built before it and pulls in the base of group 1, so a builder that kept the wrong current group would probably give unit 3 a dimensionless tag, and the tag check would catch it. For unit 5 the expected factor is 0.3333. If the stated exact value ever leaked into the build, the factor would become the double nearest one third and the equality would fail.

For the copies I use Identical, which compares class, tag and the bits of the factor, and I also compare addresses. The address matters because OwnTable deletes every holder and each holder owns its converter. Two entries sharing one converter would therefore be deleted twice, and a plain pointer comparison names that mistake better than a crash at the end of the test. Unit 4 must match the dimensionless base of group 1 although it sits in the length group, which pins down that a copy takes its tag from the unit it names.

The broken-catalogue test has to follow, because it asserts that the second slot has size 1 and that its only entry is filled. The size becomes 5 and the non-null check covers all five units, so it still demands every entry and now does so beside a broken neighbour. The comment that speaks of the group's only unit becomes false, so I rewrite it. The test that a sound fixture reports nothing stays as it is, because the new rows still name only kBase from group 1.

In the new test I assert the size, the non-null entries and the GenericConverter class before any cast, so a missing converter ends the test with a message instead of a null dereference. I leave offsets out of the sound group: whether a linear definition outside the temperature group is always accepted without complaint still has to be checked, and these rows must report no problem. No library behaviour changes.

@@ -213,6 +213,7 @@
 
 using catalogue::Base;
 using catalogue::Copy;
+using catalogue::Exact;
 using catalogue::Linear;
 using catalogue::operator*;
 using catalogue::operator/;
@@ -229,6 +230,10 @@
 constexpr teType kSelfCopy = Code(0x1008);
 constexpr teType kNoSuchGroup = Code(0x5001);
 constexpr teType kSymbolCode = Code(0x101001);
+constexpr teType kCopyAhead = Code(0x2002);
+constexpr teType kQuarterBase = Code(0x2003);
+constexpr teType kCopyOfBase = Code(0x2004);
+constexpr teType kRounded = Code(0x2005);
 
 // clang-format off
 constexpr catalogue::UnitRowSource kBroken[] = {
@@ -242,9 +247,15 @@
     {8, kSelfCopy, L"FixtureSelfCopy", nullptr, {nullptr, "x"}, DEF(Copy(kSelfCopy))},
     {9, Code(0x1009), L"FixtureSymbol",   nullptr, {nullptr, "x"}, DEF(kSymbolCode / 1)},
 };
-// A sound group whose only unit names the broken group's base.
+// A sound group that names nothing of the broken group but its base: a
+// product, a copy of a later row, a base with a factor, a copy from the other
+// group and a rounded literal with its exact value beside it.
 constexpr catalogue::UnitRowSource kSound[] = {
     {1, Code(0x2001), L"FixtureSquare",   nullptr, {nullptr, "x"}, DEF((0.5 * kBase) * kBase)},
+    {2, kCopyAhead,   L"FixtureCopyAhead", nullptr, {nullptr, "x"}, DEF(Copy(kQuarterBase))},
+    {3, kQuarterBase, L"FixtureQuarterBase", nullptr, {nullptr, "x"}, DEF(Base(0.25))},
+    {4, kCopyOfBase,  L"FixtureCopyOfBase", nullptr, {nullptr, "x"}, DEF(Copy(kBase))},
+    {5, kRounded,     L"FixtureRounded",  nullptr, {nullptr, "x"}, DEF(0.3333 * kBase, Exact("1/3", "", "fixture"))},
 };
 // clang-format on
 TIVOLEN_UNITS_ROWS_SPAN(Broken);
@@ -291,10 +302,11 @@
     // Every entry is filled; the rows that could not be evaluated are NaN,
     // the sound ones are exact.
     ASSERT_EQ(9u, own.table[0].size());
-    ASSERT_EQ(1u, own.table[1].size());
+    ASSERT_EQ(5u, own.table[1].size());
     for (int u = 1; u <= 9; ++u)
         ASSERT_NE(nullptr, own.At(1, u)) << u;
-    ASSERT_NE(nullptr, own.At(2, 1));
+    for (int u = 1; u <= 5; ++u)
+        ASSERT_NE(nullptr, own.At(2, u)) << u;
 
     const auto factor = [&](int group, int unit) {
         return ConverterAccess::Factor(static_cast<const GenericConverter&>(*own.At(group, unit)));
@@ -311,6 +323,36 @@
     EXPECT_TRUE(typeid(*own.At(1, 6)) == typeid(LinearConverter));
 }
 
+TEST(CatalogueBuilder, SoundDefinitionsGiveTheConvertersTheyState) {
+    OwnTable own(2);
+    CatalogueBuilder builder(own.table, &BrokenRows, kGroupRecipes, 2);
+    builder.BuildGroup(2);
+    ASSERT_EQ(5u, own.table[1].size());
+    for (int u = 1; u <= 5; ++u) {
+        ASSERT_NE(nullptr, own.At(2, u)) << u;
+        ASSERT_TRUE(typeid(*own.At(2, u)) == typeid(GenericConverter)) << u;
+    }
+    ASSERT_NE(nullptr, own.At(1, 1));
+    const auto unit = [&](teType code) -> const GenericConverter& {
+        return static_cast<const GenericConverter&>(*own.At(2, UnitNumberOf(code)));
+    };
+
+    // A base has the factor given and the dimension of its own group (2 is
+    // Length), also after a unit of another group was built.
+    const int length[7] = {1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0.25, ConverterAccess::Factor(unit(kQuarterBase)));
+    EXPECT_TRUE(TagEqual(length, unit(kQuarterBase).GetDimTag()));
+
+    // A copy equals the unit it names, tag included, but is its own converter.
+    EXPECT_TRUE(Identical(unit(kCopyAhead), unit(kQuarterBase)));
+    EXPECT_NE(&unit(kCopyAhead), &unit(kQuarterBase));
+    EXPECT_TRUE(Identical(unit(kCopyOfBase), *own.At(1, 1)));
+    EXPECT_NE(own.At(2, UnitNumberOf(kCopyOfBase)), own.At(1, 1));
+
+    // The literal is built as written, not the exact value beside it.
+    EXPECT_EQ(0.3333, ConverterAccess::Factor(unit(kRounded)));
+}
+
 TEST(CatalogueBuilder, ASoundFixtureReportsNothing) {
     OwnTable own(2);
     CatalogueBuilder builder(own.table, &BrokenRows, kGroupRecipes, 2);
